The run scene's popup handler promises one popup at a time: later ones wait in the order asked, and asking again for one that is up or waiting changes nothing. No test asks for popups directly, so a broken queue could stack popups or repeat one unnoticed. Cover the turn order, repeated requests, a step waiting behind popups, and waiting popups being forgotten when the run's pages are hidden.

PopupsHandler documents a small queue. ShowPopup shows a popup at once when no other requested popup is up, and otherwise once the earlier ones have closed. AfterPopups runs a step after every popup asked for before it, and OffAllGamePopups forgets the popups still waiting. The tests here call none of these three directly. The test next to the place I have in mind pauses the run around a delayed call, and the one after it presses menu buttons, so neither would notice two popups on top of each other.

I want to call the queue directly instead of arranging a level end where several popups fall due together. Such a level end would also depend on keys, connection and timing, and a failure would not say which of them went wrong. The real popups probably do work of their own when they open, so I prefer bare objects that start hidden. ShowPopup accepts any GameObject, which makes this possible. I put the objects under the scene's canvas, where they are part of an active hierarchy and go away together with the canvas. Both tests need such objects, so a small helper in the unnamed namespace creates them.

For the turn order, the requests are first, second, first, second, followed by a step that increments a counter. The first repeat hits a popup that is already up and the second hits one that is waiting. The expected state is first shown, second hidden and the counter at 0. After first is hidden, second must be shown with the counter still at 0. After second is hidden, both must stay hidden and the counter must be 1. A queue that stored the repeats would bring a popup back and fail the final checks. At present the same sequence is not exercised, so that fault would pass silently.

Forgetting needs a separate case, because a popup that is merely late looks the same as one that was dropped until its turn comes. With first up and second waiting, the test calls OffAllGamePopups and then hides first itself. The header speaks of the pages and popups of the run, and I should not assume that this includes a bare object made by the test. Second must still be hidden after the following frames. A new request for second must then show it immediately, which proves that the handler dropped the old request without blocking later ones.

The handler gives out the next turn in its Update, so every close has to be followed by stepped frames before the checks. I step two frames, since the contract promises order and not an exact frame. I leave out whether OffAllGamePopups also drops a waiting step, because its description mentions only popups and a check on that would be a guess. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
 namespace {
 
 using PopupsHandlerTest = pages_test::RunPagesTest;
+
+// A bare popup with no content of its own, so that only the handler decides when it shows.
+engine::GameObject* HiddenPopup(const std::string& name, engine::GameObject* canvas) {
+  engine::GameObject* popup = engine::GameObject::Create(name, &canvas->transform());
+  popup->SetActive(false);
+  return popup;
+}
 
 TEST_F(PopupsHandlerTest, BeforeTheFirstFrameItOpensTheAgePageTheGameOrTheMenu) {
   struct Case {
@@ -728,6 +735,44 @@
   EXPECT_TRUE(fired);
 }
 
+TEST_F(PopupsHandlerTest, PopupsTakeTurnsInTheOrderAskedAndARepeatedRequestAddsNone) {
+  MakeScene();
+  engine::GameObject* first = HiddenPopup("FirstPopup", pages_.canvas);
+  engine::GameObject* second = HiddenPopup("SecondPopup", pages_.canvas);
+  int steps = 0;
+  // The repeats meet one popup that is up and one that is waiting; neither may earn a second turn.
+  for (engine::GameObject* popup : {first, second, first, second}) handler_->ShowPopup(popup);
+  handler_->AfterPopups([&] { ++steps; });
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+
+  // The next turn is given out in Update, so frames have to pass after each close.
+  first->SetActive(false);
+  sim_.Frames(2);
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(steps, 0);
+  second->SetActive(false);
+  sim_.Frames(2);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(steps, 1);
+}
+
+TEST_F(PopupsHandlerTest, HidingTheRunsPagesForgetsAWaitingPopupButNotLaterRequests) {
+  MakeScene();
+  engine::GameObject* first = HiddenPopup("FirstPopup", pages_.canvas);
+  engine::GameObject* second = HiddenPopup("SecondPopup", pages_.canvas);
+  handler_->ShowPopup(first);
+  handler_->ShowPopup(second);
+  handler_->OffAllGamePopups();
+  // With the first one closed, a second one still waiting would now get its turn.
+  first->SetActive(false);
+  sim_.Frames(2);
+  EXPECT_FALSE(second->activeSelf());
+  handler_->ShowPopup(second);
+  EXPECT_TRUE(second->activeSelf());
+}
+
 TEST_F(PopupsHandlerTest, TheInSceneMenuOpensSettingsAndTheTrainListAndTheListClosesBackToIt) {
   MakeServices(false);
   StaticClass::SetLevelsUnlocked(5);
